A command whose global name starts with "_" or "." can be registered, and addCommand answers eOk, but no look-up ever finds it by that name, so it cannot be run that way. Such a command should be found with or without the prefix, and a local name registered with a leading prefix should match when local names are consulted. Adding, removing and looking up should agree on names: within one group, "_FOO" and "FOO" count as the same command. A global name made of prefixes alone should be refused with eInvalidKey. Names keep their registered spelling.

The trouble sits between registration and look-up. lookupCmd removes every leading "_" and "." from the name it is given and compares what is left with the registered names. addCommand accepts a global name as soon as it is non-empty and passes it on to the new KrEdCommand exactly as written. A registered name that begins with one of those characters is therefore compared, prefix included, with a wanted name that can no longer have one.

Take a command registered as "_FOO" in group "KRX", with no local name, so that the local name becomes "_FOO" too. Under the present lines lookupCmd(L"_FOO") reduces the wanted name to "FOO" and sets globalOnly. Same then compares "_FOO" with "FOO" and answers false. lookupCmd(L"FOO") fails for the same reason on both the global and the local name. The caller got eOk, yet both look-ups answer null. With the new lines both sides reduce to "FOO", and both look-ups answer the command.

A second example is the global name "_" on its own. Today it passes the test for an empty name, because its first character is not the terminator. lookupCmd(L"_") strips it to nothing and returns nullptr before it compares anything. Nothing is left by which that global name could be asked for, so addCommand should treat it like an empty name and answer eInvalidKey. The same holds for "." and for mixtures such as "_.".

I want one definition of what a prefix is, so I move the stripping loop out of lookupCmd into a small helper, SplitPrefixes, which answers the bare name and whether "_" was among the prefixes. A second helper, SameName, compares two command names by their bare forms and still goes through Same, so case stays ignored. Group names keep using Same directly, because a prefix has no meaning in a group.

One alternative is to refuse every prefixed name in addCommand. That would turn a registration that answers eOk today into an error, and a module that ignores the status would still have no command. Another is to strip the name before storing it. That would change what globalName() answers for the command, and some code probably shows or compares that text. Comparing bare names while storing the spelling as given avoids both effects.

A third possibility is to try the full spelling in lookupCmd first and strip only when that fails. It would find "_FOO" when asked for "_FOO", but not when asked for "FOO". It would also give "_" two meanings in one look-up, as part of a name and as the request for a global name. I prefer the prefix to mean one thing on both sides.

Once look-up treats "_FOO" and "FOO" as equal, the duplicate test in addCommand has to do so too. Otherwise one group could hold both, and the later one would silently hide the earlier. The second registration now gets eDuplicateKey, where today it gets eOk. removeCmd needs the same comparison, so that "FOO" removes a command registered as "_FOO" and the other way round. Since addCommand admits only one such name per group, there is at most one match to remove.

Different groups may still reuse a name, and the search from the end still decides which command wins. This has a visible consequence: if one group has "LINE" and another later adds "_LINE", a look-up of "LINE" now answers the later command, where today it answers the earlier one. That is the existing rule that a later command hides an earlier one, applied to a name that used to escape it. The host's own registrations, such as "WBLOCK" and "REFEDIT", carry no prefix, so their names compare as before.

Local names follow the same comparison, but the "_" typed by the caller keeps its meaning. A local name "_BAR" on a command with another global name is found through "BAR" or ".BAR". Asking for "_BAR" still consults global names only, and I leave that alone because it is what the underscore is for. A wanted name that is empty after stripping still returns nullptr before the loop, so it cannot match a local name made of prefixes alone. An underscore inside a name, as in "KRX_FOO", is untouched, because stripping stops at the first other character.

A test should register "_FOO" and expect the same command from "FOO", "_FOO", "._foo" and ".FOO", with globalName() still answering "_FOO". It should expect eDuplicateKey for "FOO" in the same group and eOk for it in another group, where the later command then wins. It should also check that removeCmd with "FOO" takes "_FOO" out, that "_" and "." are refused with eInvalidKey, and that a local name still stays out of a look-up that starts with "_". The opening comment says all name comparisons go through Same, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Keeps the host's commands in one flat list, in the order they were added, with the group as a
  * mere attribute of each command. Adding and single removal identify a command by group and global
  * name together. Look-up goes by name alone and searches from the end, so a later command hides an
- * earlier one of the same name until it is removed. Name comparisons go through Same, so these
- * paths agree on what counts as equal.
+ * earlier one of the same name until it is removed. Groups are compared through Same and command
+ * names through SameName, which leaves the prefixes "_" and "." in front of a name out of account,
+ * so these paths agree on what counts as equal. A command keeps its names as they were registered.
  */
 #include "host/app/command_stack.h"
 
@@ -20,19 +21,46 @@
 bool Same(std::wstring_view a, std::wstring_view b) {
   return Util::Order(a, b, Util::kOrdinalOrder, Util::kIgnoreCase) == 0;
 }
+
+// A command name, wanted or registered, without the prefixes in front of it.
+struct PrefixedName {
+  std::wstring_view bare;
+  // A "_" was among the prefixes: only global names are asked for.
+  bool globalOnly = false;
+};
+
+// Prefixes may come in any order and number: "_.LINE" and "._LINE" both leave "LINE" and set
+// globalOnly, while ".LINE" still matches local names. The bare name is empty when the name holds
+// nothing but prefixes.
+PrefixedName SplitPrefixes(std::wstring_view name) {
+  PrefixedName split{name, false};
+  while (!split.bare.empty() && (split.bare.front() == L'_' || split.bare.front() == L'.')) {
+    split.globalOnly = split.globalOnly || split.bare.front() == L'_';
+    split.bare.remove_prefix(1);
+  }
+  return split;
+}
+
+// Whether two command names name the same command: "_LINE", ".line" and "LINE" do.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return Same(SplitPrefixes(a).bare, SplitPrefixes(b).bare);
+}
 }  // namespace
 
 KrEdCommandStack::~KrEdCommandStack() = default;
 
 int KrEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
                                  int flags, KrEdCommand::Body body) {
-  if (group == nullptr || *group == L'\0' || globalName == nullptr || *globalName == L'\0') {
+  // A global name of prefixes alone leaves nothing to look it up by, so it counts as empty.
+  if (group == nullptr || *group == L'\0' || globalName == nullptr || SplitPrefixes(globalName).bare.empty()) {
     return Korv::eInvalidKey;
   }
-  // Only the same group is refused a second command of a global name; another group may reuse it
-  // and then wins the look-up.
+  // Only the same group is refused a second command of a global name, with or without prefixes;
+  // another group may reuse it and then wins the look-up.
   for (auto const& command : commands_) {
-    if (Same(command->groupName(), group) && Same(command->globalName(), globalName)) return Korv::eDuplicateKey;
+    if (Same(command->groupName(), group) && SameName(command->globalName(), globalName)) {
+      return Korv::eDuplicateKey;
+    }
   }
   commands_.push_back(std::make_unique<KrEdCommand>(group, globalName,
                                                     localName != nullptr && *localName != L'\0' ? localName
@@ -54,7 +82,8 @@
 int KrEdCommandStack::removeCmd(const wchar_t* group, const wchar_t* globalName) {
   if (group == nullptr || globalName == nullptr) return Korv::eKeyNotFound;
   auto const found = std::find_if(commands_.begin(), commands_.end(), [&](auto const& command) {
-    return Same(command->groupName(), group) && Same(command->globalName(), globalName);
+    // The test addCommand refuses duplicates by, so a group holds at most one match.
+    return Same(command->groupName(), group) && SameName(command->globalName(), globalName);
   });
   if (found == commands_.end()) return Korv::eKeyNotFound;
   commands_.erase(found);
@@ -72,18 +101,13 @@
 // unique_ptrs; removing the command destroys it.
 KrEdCommand const* KrEdCommandStack::lookupCmd(const wchar_t* name) const {
   if (name == nullptr) return nullptr;
-  std::wstring_view wanted(name);
-  bool globalOnly = false;
-  // Prefixes may come in any order and number: "_.LINE" and "._LINE" both leave "LINE" and set
-  // globalOnly, while ".LINE" still matches local names.
-  while (!wanted.empty() && (wanted.front() == L'_' || wanted.front() == L'.')) {
-    globalOnly = globalOnly || wanted.front() == L'_';
-    wanted.remove_prefix(1);
-  }
-  if (wanted.empty()) return nullptr;
+  PrefixedName const wanted = SplitPrefixes(name);
+  if (wanted.bare.empty()) return nullptr;
   // Newest group first: walk the commands from the end.
   for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (Same((*it)->globalName(), wanted) || (!globalOnly && Same((*it)->localName(), wanted))) return it->get();
+    KrEdCommand const& command = **it;
+    if (SameName(command.globalName(), wanted.bare)) return &command;
+    if (!wanted.globalOnly && SameName(command.localName(), wanted.bare)) return &command;
   }
   return nullptr;
 }
